ScopeFilterLocksAndSemaphoresOfTheSelectedArea checks scopes, the filter, semaphores, record and table locks, appending, row writes and deletion in one run over the same open DELMOTA. An early failed ASSERT hides everything after it, and later checks depend on rows and positions left by earlier ones. Please give each of these subjects its own test, starting from the same known rows, and keep every present check. Please also pin down the answers now left open: the scope bound handed back on clearing, SEMAF_F(true), both _APPE_BLAN flags, a short WRITE_REKORD, and a deleted row's keys.

The test ScopeFilterLocksAndSemaphoresOfTheSelectedArea opens DELMOTA, fills four "s" rows and two "z" rows, sets order 4, and then works through scopes, the filter, a seek, semaphores, record locks, an append, a row write, the table lock and a deletion. All of this happens in one body on one area, so the state each step leaves behind becomes the starting state of the next.

That chain has two costs. The first is that an ASSERT stops the body: if ASSERT_TRUE(SEMAF_T(true)) fails, nothing is learned about locks, appending or deletion, although none of them needs a semaphore. The second is that positions are implicit. The semaphore checks speak about row 4 only because CMXSEEKLAST happened to stop there, and the deletion checks rely on row 7, which was appended much earlier for another purpose.

I want one test per subject, all starting from the same rows. The common start is exactly what the long test does in its first lines, so it belongs in a fixture derived from DbLibTest. Its SetUp opens the set, fills the six rows and selects order 4, and its TearDown calls _CLOSE_SET before the base class cleans up. I call it DbLibSelectedAreaTest rather than something shorter, because googletest rejects two different fixture classes with the same suite name in one program, and a generic name is more likely to collide.

I considered repeating the opening lines in every test instead, as the neighbouring tests do. With eight or so tests that would be the same five lines many times over, and a change to the row set would have to be made everywhere. Putting the rows into DbLibTest itself is no better, because its other tests open their own sets and count on DELMOTA being closed at the start.

Several subjects need a second handle on the same table to play the other workstation. The present code opens it under the alias DRUGI and afterwards has to call select_area("DELMOTA"), because the library functions act on the selected area. Forgetting that second step would make _REC_LOCK work on the wrong handle without any visible error, so the fixture gets a helper that does both and returns the second area.

For scopes, the present test looks only at what setting a bound returns and at the key counts with both bounds set and with both cleared. The comment in dblib.h's underlying set_scope and clear_scope declarations says that the previous bound is answered, NIL when there was none, and that a scope stays with its order. Both can be checked with the rows at hand. With only the top bound "01 02z", CMXKEYCOUNT must be 2, since just the two "z" keys reach it. After the top is replaced by "01 02s" and the bottom set to "01 02s", it is 4.

Clearing is where the present lines say least. They call CMXCLRSCOPE(0) and CMXCLRSCOPE(1), ignore both results and check that six keys are left. In the new test CMXCLRSCOPE(0) has to return "01 02s", the count has to stay at 4 because the bottom bound still excludes the "z" rows, CMXCLRSCOPE(1) has to return "01 02s" as well, and a further CMXCLRSCOPE(1) has to return nil before the count becomes 6. A switch to order 1 in between must count all six rows, and coming back to order 4 must give 4 again.

The filter test sets its own scope, because I only know from the present check that the amount filter keeps two of the "s" rows; I make no claim about the amounts in the "z" rows. With "do_zaplaty >= 3 " set, _REC_COUNT is 2 today, and I add that CMXKEYCOUNT is still 4, since key_count is documented as respecting the scope and the deleted rule but not the filter. DBGOTOP then has to land on row 3: the filter leaves rows 3 and 4, and row 4 has the latest due date of the "s" rows. Once the filter is cleared, _REC_COUNT has to be 4.

CMXSEEKLAST is checked today only for a prefix that exists. The useful negative case is "01 02x", which sorts between the "s" and the "z" keys, so an implementation that settles for a neighbouring key would be caught. The documented result is a plain "not found" with the area at the end of the table, and the test expects false and eof().

For semaphores I keep the checks that row 4 is held, row 3 is not, and the other handle is refused the semaphore but still gets the record lock. The long test also locked and unlocked records while the semaphore was held, yet it never asked whether the semaphore survived. I keep that overlap and make it explicit: after _REC_LOCK and _DB_UNLOCK, JEST_SEMAF(4) must still be true and the other handle must still be refused. The refusal is also checked the other way round with SEMAF_T(false), so no dialog is asked for.

SEMAF_F takes a flag that nothing in this test exercises. A small test takes semaphores on rows 2, 3 and 4, calls SEMAF_F() while on row 4 and expects only that one to be gone, then calls SEMAF_F(true) and expects rows 2 and 3 to be free as well. This relies on an area holding several semaphores at once, which the declaration of release_all_semaphores clearly implies.

Record locks get their own test, which additionally shows that _REC_LOCK() without a number holds the current row against the other handle, and that _DB_UNLOCK(1) gives back both rows. The table lock test runs the same sequence for _DB_UNLOCK(0) and _DB_UNLOCK(1), because the header says the two mean the same, and it checks that the other handle can lock row 3 afterwards. The refused attempts keep the 50 ms timeout already used, so they add almost no time.

Appending is checked with both flags: with row 1 locked, _APPE_BLAN(false) gives row 7 and _APPE_BLAN(true) gives row 8, and the lock on row 1 has to survive both until DBUNLOCKALL. The write test first stores "01 ", "02" and "s" and reads back position 2 as today. Then it writes a list of just "02 " and unlocks. The other handle must read PRZEDS as "02 " and OPER_KIER still as "s", which covers both the documented rule for a shorter list and the buffered row reaching the file on unlock.

The deletion test appends its own row with the same three values, so the empty due date still puts row 7 on top of order 4. CMXKEYCOUNT goes from 7 to 6 when the row is deleted, and the top becomes row 1 as before. Finally a DeletedRowsSeen guard switches the deleted rule off, and DBGOTOP must find row 7 again with deleted() true. That tells a hidden row apart from one whose key was lost. The guard ends with the test body, so the rule is back on before TearDown runs.

@@ -31,6 +31,30 @@
   void TearDown() override {
     rt::release_var("p_przds");
     AreaTest::TearDown();
+  }
+};
+
+// DELMOTA is open shared, selected and on order 4, with four "s" rows (1 to 4) and two "z" rows
+// (5 and 6). Every test starts from these rows, so none depends on what another one did.
+class DbLibSelectedAreaTest : public DbLibTest {
+ protected:
+  void SetUp() override {
+    DbLibTest::SetUp();
+    ASSERT_TRUE(_OPEN_SET("DELMOTA", "S"));
+    fill(delmota(), 4, "s");
+    fill(delmota(), 2, "z");
+    delmota().set_order(4);
+  }
+  void TearDown() override {
+    _CLOSE_SET("DELMOTA");
+    DbLibTest::TearDown();
+  }
+  WorkArea& delmota() { return *find_area("DELMOTA"); }
+  // The table opened a second time, as another workstation has it. DELMOTA stays selected.
+  WorkArea& second_handle() {
+    WorkArea& other = open_area(PRZEDS_PATH() + "DELMOTA", "DRUGI");
+    EXPECT_TRUE(select_area("DELMOTA"));
+    return other;
   }
 };
 
@@ -107,71 +131,160 @@
   _CLOSE_SET("DELMOTA");
 }
 
-TEST_F(DbLibTest, ScopeFilterLocksAndSemaphoresOfTheSelectedArea) {
-  ASSERT_TRUE(_OPEN_SET("DELMOTA", "S"));
-  WorkArea& d = *find_area("DELMOTA");
-  fill(d, 4, "s");
-  fill(d, 2, "z");
-  d.set_order(4);
+TEST_F(DbLibSelectedAreaTest, ScopesAnswerThePreviousBoundAndStayWithTheirOrder) {
+  WorkArea& d = delmota();
   // Setting a scope returns the scope it replaces. The first call finds none and gives nil; the
   // second gives back "01 02z".
   EXPECT_TRUE(CMXSETSCOPE(0, Value("01 02z")).is_nil());
+  // The top bound alone leaves the two "z" rows.
+  EXPECT_EQ(CMXKEYCOUNT(), 2u);
   EXPECT_EQ(CMXSETSCOPE(0, Value::block([](std::span<Value>) { return Value("01 02s"); })).text(),
             "01 02z");
   CMXSETSCOPE(1, Value("01 02s"));
   // Order 4 keys begin with company, plant and direction, so scope "01 02s" to "01 02s" holds the
-  // four "s" rows. The filter on amount keeps rows 3 and 4 of them.
+  // four "s" rows.
   EXPECT_EQ(CMXKEYCOUNT(), 4u);
+  // Order 1 has no scope and counts all six rows; order 4 keeps its own meanwhile.
+  ASSERT_TRUE(d.set_order(1));
+  EXPECT_EQ(CMXKEYCOUNT(), 6u);
+  ASSERT_TRUE(d.set_order(4));
+  EXPECT_EQ(CMXKEYCOUNT(), 4u);
+  // Clearing gives the bound back too. The bottom bound alone still keeps the "z" rows out.
+  EXPECT_EQ(CMXCLRSCOPE(0).text(), "01 02s");
+  EXPECT_EQ(CMXKEYCOUNT(), 4u);
+  EXPECT_EQ(CMXCLRSCOPE(1).text(), "01 02s");
+  EXPECT_TRUE(CMXCLRSCOPE(1).is_nil());
+  EXPECT_EQ(CMXKEYCOUNT(), 6u);
+}
+
+// The filter on amount keeps rows 3 and 4 of the four "s" rows.
+TEST_F(DbLibSelectedAreaTest, FilterHidesRowsButNotKeys) {
+  CMXSETSCOPE(0, Value("01 02s"));
+  CMXSETSCOPE(1, Value("01 02s"));
   CMFILTER("do_zaplaty >= 3 ");
   EXPECT_EQ(E_DBFILTER(), "do_zaplaty >= 3 ");
   EXPECT_EQ(_REC_COUNT(), 2u);
+  // The key count looks at the scope, not at the filter.
+  EXPECT_EQ(CMXKEYCOUNT(), 4u);
+  DBGOTOP();
+  EXPECT_EQ(delmota().recno(), 3u);
   CMCLRFILTER();
   EXPECT_EQ(E_DBFILTER(), "");
-  CMXCLRSCOPE(0);
-  CMXCLRSCOPE(1);
-  EXPECT_EQ(CMXKEYCOUNT(), 6u);
+  EXPECT_EQ(_REC_COUNT(), 4u);
+}
+
+TEST_F(DbLibSelectedAreaTest, SeekLastFindsTheLastKeyWithThePrefix) {
+  WorkArea& d = delmota();
   // Record 4 has the latest due date among the "s" rows, 2026-01-05, so it is the last key with
   // that prefix.
   EXPECT_TRUE(CMXSEEKLAST(Value("01 02s")));
   EXPECT_EQ(d.recno(), 4u);
 
-  // Semaphores are not record locks, and another handle sees them.
+  // No key begins with "01 02x", although it sorts between the "s" and the "z" keys.
+  EXPECT_FALSE(CMXSEEKLAST(Value("01 02x")));
+  EXPECT_TRUE(d.eof());
+}
+
+// Semaphores are not record locks, and another handle sees them.
+TEST_F(DbLibSelectedAreaTest, SemaphoresAreApartFromRecordLocks) {
+  delmota().go_to(4);
   ASSERT_TRUE(SEMAF_T(true));
   EXPECT_TRUE(JEST_SEMAF(4));
   EXPECT_FALSE(JEST_SEMAF(3));
-  WorkArea& other = open_area(PRZEDS_PATH() + "DELMOTA", "DRUGI");
+  WorkArea& other = second_handle();
   other.go_to(4);
   EXPECT_FALSE(other.take_semaphore());
   EXPECT_TRUE(other.lock_record());
   other.unlock();
-  ASSERT_TRUE(select_area("DELMOTA"));
+  // Giving up a record lock on the same row leaves the semaphore held.
   EXPECT_TRUE(_REC_LOCK());
+  _DB_UNLOCK();
+  EXPECT_TRUE(JEST_SEMAF(4));
+  EXPECT_FALSE(other.take_semaphore());
+  SEMAF_F();
+  EXPECT_FALSE(JEST_SEMAF(4));
+  EXPECT_TRUE(other.take_semaphore());
+  EXPECT_FALSE(SEMAF_T(false));
+  other.release_all_semaphores();
+}
+
+// SEMAF_F() gives back the semaphore of the current row, SEMAF_F(true) all that were taken.
+TEST_F(DbLibSelectedAreaTest, SemafFReleasesOneRowOrAll) {
+  for (uint32_t row : {2u, 3u, 4u}) {
+    delmota().go_to(row);
+    ASSERT_TRUE(SEMAF_T(false));
+  }
+  SEMAF_F();
+  EXPECT_FALSE(JEST_SEMAF(4));
+  EXPECT_TRUE(JEST_SEMAF(2));
+  EXPECT_TRUE(JEST_SEMAF(3));
+  SEMAF_F(true);
+  EXPECT_FALSE(JEST_SEMAF(2));
+  EXPECT_FALSE(JEST_SEMAF(3));
+}
+
+TEST_F(DbLibSelectedAreaTest, RecordLocksHoldAgainstAnotherHandle) {
+  WorkArea& other = second_handle();
+  delmota().go_to(4);
+  EXPECT_TRUE(_REC_LOCK());
+  EXPECT_FALSE(other.lock_record(4, 50));
   EXPECT_TRUE(_REC_LOCK(2));
   EXPECT_FALSE(other.lock_record(2, 50));
   _DB_UNLOCK(1);
   EXPECT_TRUE(other.lock_record(2, 50));
+  EXPECT_TRUE(other.lock_record(4, 50));
   other.unlock();
-  SEMAF_F();
-  EXPECT_FALSE(JEST_SEMAF(4));
-  EXPECT_TRUE(other.take_semaphore());
-  other.release_all_semaphores();
-  // _APPE_BLAN keeps the rows already locked.
+}
+
+// _APPE_BLAN keeps the rows already locked, with either flag.
+TEST_F(DbLibSelectedAreaTest, AppendKeepsTheOtherRecordLocks) {
+  WorkArea& d = delmota();
   ASSERT_TRUE(_REC_LOCK(1));
   // Six rows exist, so the new row is 7. The lock on row 1 taken just before survives the append.
   ASSERT_TRUE(_APPE_BLAN(false));
   EXPECT_EQ(d.recno(), 7u);
   EXPECT_TRUE(d.table().locks().record_locked(1));
+  ASSERT_TRUE(_APPE_BLAN(true));
+  EXPECT_EQ(d.recno(), 8u);
+  EXPECT_TRUE(d.table().locks().record_locked(1));
+  DBUNLOCKALL();
+  EXPECT_FALSE(d.table().locks().record_locked(1));
+}
+
+TEST_F(DbLibSelectedAreaTest, WriteRekordFillsByPositionAndLeavesTheRest) {
+  WorkArea& other = second_handle();
+  ASSERT_TRUE(_APPE_BLAN(false));
   // The three values fill the first three columns, so position 2 reads back OPER_KIER.
   WRITE_REKORD(rt::Array{Value("01 "), Value("02"), Value("s")});
   FLUSH();
   EXPECT_EQ(READ_REKORD()[2].text(), "s");
+  // A single value replaces the first column alone; the unlock writes the row for the others.
+  WRITE_REKORD(rt::Array{Value("02 ")});
   DBUNLOCKALL();
-  EXPECT_FALSE(d.table().locks().record_locked(1));
-  EXPECT_TRUE(_FILE_LOCK());
-  EXPECT_FALSE(other.lock_record(3, 50));
-  _DB_UNLOCK(0);
+  other.go_to(7);
+  EXPECT_EQ(other.get("PRZEDS").text(), "02 ");
+  EXPECT_EQ(other.get("OPER_KIER").text(), "s");
+}
+
+// _DB_UNLOCK gives the table lock back with 0 and 1 alike.
+TEST_F(DbLibSelectedAreaTest, TableLockHoldsAgainstAnotherHandle) {
+  WorkArea& other = second_handle();
+  for (int which : {0, 1}) {
+    EXPECT_TRUE(_FILE_LOCK());
+    EXPECT_FALSE(other.lock_record(3, 50));
+    _DB_UNLOCK(which);
+    EXPECT_TRUE(other.lock_record(3, 50));
+    other.unlock();
+  }
+}
+
+TEST_F(DbLibSelectedAreaTest, DeletedRowIsHiddenByTheDeletedRule) {
+  WorkArea& d = delmota();
+  ASSERT_TRUE(_APPE_BLAN(false));
+  WRITE_REKORD(rt::Array{Value("01 "), Value("02"), Value("s")});
+  _DB_UNLOCK();
+  EXPECT_EQ(CMXKEYCOUNT(), 7u);
   // The row appended above has an empty due date and comes first in order 4.
-  d.set_order(4);
   DBGOTOP();
   ASSERT_EQ(d.recno(), 7u);
   ASSERT_TRUE(_REC_LOCK());
@@ -181,7 +294,12 @@
   // earliest "s" due date.
   DBGOTOP();
   EXPECT_EQ(d.recno(), 1u);
-  _CLOSE_SET("DELMOTA");
+  EXPECT_EQ(CMXKEYCOUNT(), 6u);
+  // With the rule off the row is on top again, marked as deleted.
+  DeletedRowsSeen seen;
+  DBGOTOP();
+  EXPECT_EQ(d.recno(), 7u);
+  EXPECT_TRUE(d.deleted());
 }
 
 // The alias is given in lower case but found in upper case. A directory that does not exist makes
